When a printer's saved calibration is out of limits, the print is refused, but the message names just the first bad value. An operator whose row has two or more bad values, for instance after a restore or an edit by hand, reads about one of them and learns of the next only when another print is refused. The refusal should name every value outside the limits, each with its own explanation, so that the printer can be recalibrated in one go. A refusal over a single bad value should read as it does today, and the check that reports one value at a time should keep its result.

`outOfLimits` builds four checks, for 左右偏移, 上下偏移, 横向缩放 and 纵向缩放, and walks them in that order. The loop returns as soon as one of them yields a problem, so whatever is wrong with the later values is dropped. `storedTransformOf` calls this function and puts `problem->message` into its refusal, which therefore can never mention more than one value. The information is already there, because all four checks run when the initializer list is built; it is the early return that discards it.

For a check made while someone types, the first problem is enough. The calibration panel calls `outOfLimits` on the values it is about to use, and an `OutOfLimits` carries the name of one box, so a single result probably serves it well. A refused print is different. The operator sees a message and is sent to 打印机校准 to recalibrate, so a partial account of the damage is misleading: they may correct the named value and believe the row is sound.

I want one place that knows the limits, so I keep the checks together and let them collect their findings in a vector. This goes into a file-local function, `allOutOfLimits`, in an unnamed namespace. `outOfLimits` then returns the first element, or `std::nullopt` when the vector is empty. Its signature and its answers stay the same, and nothing new has to be declared for other files.

The obvious alternative is to make `outOfLimits` itself return a list, but that would break the panel, which stores the result in a `std::optional<OutOfLimits>`. Another is to have `storedTransformOf` call `outOfLimits` repeatedly, resetting each reported value to its default until nothing is left. That would match on the field's text to decide what to reset, which is fragile, and it would hide a simple collection behind a loop that alters a copy of the calibration.

Take a row with 左右偏移 at 35, 上下偏移 at -40 and both scales at 100. The limits let offsets from -30 to +30 mm pass, so both offsets are wrong. Today the loop returns at 左右偏移, and the refusal says nothing about -40. With the collected list, the refusal carries the message for 左右偏移 and then, on the next line, the one for 上下偏移, followed by the same request to recalibrate. For the same row `outOfLimits` still gives the problem with 左右偏移, since that is the first one appended.

Now take a row where 左右偏移 is 35 and 上下偏移 is 0. The list holds one element, and joining one string adds no separator, so the refusal is the same text as before. This is why I join with a newline and leave the surrounding sentence alone, instead of switching to a numbered layout. The sentence already has a newline before its closing request, so a message of several lines fits its form. The text still goes through the two-argument `arg`, which substitutes both places in one pass, so a percent sign in a printer's name or in a scale's message is not taken for a placeholder.

NaN needs no extra handling. It fails the comparisons, so the check yields a problem for it, and that problem is collected like any other. A row with NaN in one value and an excessive offset in another is therefore refused with both named. A row within the limits gives an empty list, and `storedTransformOf` goes on to `pageTransformOf` as it does now. The failure also keeps its kind, because it is still made by `Status::failure` with a reason alone.

Tests should pin down that two bad offsets both appear in the refusal, in the order of the checks, and that one bad value gives exactly today's text. They should also confirm that `outOfLimits` reports 左右偏移 first when several values are wrong, and gives `std::nullopt` for offsets of exactly -30 and +30 with the scales at 100. A case with all four values wrong is worth having too, since it shows that the collection does not stop early.

@@ -7,6 +7,9 @@
 
 #include "store/calibrationstore.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace printing {
 
 PrinterCalibration uncalibrated(const QString& printer) {
@@ -15,7 +18,11 @@
     return calibration;
 }
 
-std::optional<OutOfLimits> outOfLimits(const PrinterCalibration& c) {
+namespace {
+
+// Every value of the calibration outside the limits, the offsets before the scales; empty when all
+// are within.
+QVector<OutOfLimits> allOutOfLimits(const PrinterCalibration& c) {
     // The limits are inclusive: offsets of -30 and +30 mm pass, and 30.5 mm fails.
     const auto offset = [](const QString& field, double mm) -> std::optional<OutOfLimits> {
         if (mm >= -kOffsetLimitMm && mm <= kOffsetLimitMm)
@@ -30,22 +37,39 @@
                                       .arg(field, QString::number(percent), QString::number(kScaleMinPercent),
                                            QString::number(kScaleMaxPercent))};
     };
+    QVector<OutOfLimits> problems;
     // NaN fails every comparison above, so it is out of limits too.
     for (const std::optional<OutOfLimits>& problem :
          {offset(QStringLiteral("左右偏移"), c.offsetXMm), offset(QStringLiteral("上下偏移"), c.offsetYMm),
           scale(QStringLiteral("横向缩放"), c.scaleXPercent),
           scale(QStringLiteral("纵向缩放"), c.scaleYPercent)}) {
         if (problem)
-            return problem;
+            problems.append(*problem);
     }
-    return std::nullopt;
+    return problems;
+}
+
+} // namespace
+
+std::optional<OutOfLimits> outOfLimits(const PrinterCalibration& c) {
+    // An OutOfLimits names a single box, so the caller gets the first problem alone.
+    const QVector<OutOfLimits> problems = allOutOfLimits(c);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.first();
 }
 
 Result<report::PageTransform> storedTransformOf(const PrinterCalibration& c) {
-    if (const std::optional<OutOfLimits> problem = outOfLimits(c))
+    const QVector<OutOfLimits> problems = allOutOfLimits(c);
+    if (!problems.isEmpty()) {
+        // All of them are named, one to a line, so that one recalibration can put the row right.
+        QStringList messages;
+        for (const OutOfLimits& problem : problems)
+            messages.append(problem.message);
         return Status::failure(QStringLiteral("打印机“%1”保存的校准值有误：%2\n请在“打印选项”的“打印机校准”中"
                                               "重新校准并保存后再打印。")
-                                   .arg(c.printer, problem->message));
+                                   .arg(c.printer, messages.join(QLatin1Char('\n'))));
+    }
     return pageTransformOf(c);
 }
 
